The helper that renders a camera-mode list in these dialog tests searches the dialog for the list widget by name again and again, several times for each row. The cost therefore grows with the number of rows, and a check on a long list does mostly repeated searching. Make reading the lists cheap regardless of their length, with the same rendered entries as today. Also cover a document of a few hundred modes: both lists should show it in document order with the right ticks, and saving should keep the mode-2 records at their places.

Entries is the helper behind the list comparisons, and it is more expensive than it looks. It reaches the widget only through List, and List calls Get, which calls Child. Child runs findChild with the object name, so each call is a recursive search through the dialog's child objects with a string comparison on the way. Nothing keeps the result, although the dialog on screen is the same one throughout.

The loop in Entries multiplies that cost. The condition calls List(k) for count, and the body calls it once for the text and once for checkState. For n rows that makes 3n + 1 searches. A list showing Day and Dusk takes 7 searches to produce two strings, and a list of 100 rows takes 301. Every one of them returns the same pointer.

With two rows nobody notices this, which is probably why it has stayed. It does discourage a test on a long list, because the helper becomes the part that scales worst for no benefit. A long document is worth testing here: the form keeps modes of other numbers at recorded positions among the entries of two lists, and a document with a single such mode exercises that bookkeeping only once.

The simplest fix would be a local reference inside Entries, which brings 3n + 1 searches down to one. I want that reference anyway, because it makes the loop easier to read, but by itself it leaves every direct call of List searching. The two list widgets belong to the dialog that Open builds, so Open is the natural place to find them once. List then only chooses between two stored pointers, and Entries performs no search at all. For the 100-row list the count goes from 301 to zero, with two searches paid in Open.

Stored pointers raise the question of lifetime. Open assigns dialog and then looks up both lists in the new dialog, so a second Open in the same test replaces the pointers together with the widgets they point to. The pointers own nothing, so their position among the members does not affect the destruction order that the fixture relies on. A test that called List before Open would dereference a null pointer, but today it would dereference an empty dialog pointer, so that misuse is no worse than before. If a list were missing from the dialog, Child would still throw with the control's name, only earlier, from Open.

I do not extend the same treatment to the other controls. They are fetched through Get, and caching each of them would add members without removing a cost that grows with the data. Only the lists are read in a loop over rows, so only they get pointers.

The rendering has to stay exactly as it is. A ticked row is its text followed by " [x]", and an unticked row is its text alone, so Day ticked and Dusk unticked still give "Day [x]" and "Dusk". Entries now fetches each item once and uses it for both the text and the check state, and it reserves room for the known number of rows. Names gets the same reservation, since it pushes one string per saved mode. That is a small gain, but it belongs to the same path once a test compares hundreds of names.

The new case builds 100 groups of three modes: A with mode 0 and enabled, B with mode 1 and disabled, and C with mode 2 and enabled. MinALS falls from 100 to 1 along the document for the A and B modes. A list that was sorted by MinALS when it opens would therefore come out reversed, and the comparison would catch it. List 0 should read "A0 [x]" to "A99 [x]" and list 1 should read "B0" to "B99", both in document order.

The test then changes one tick in each list, away from the first row. It unticks A50 and ticks B99, compares both lists again, and saves. The expected file follows the rule that the existing expectation of "Day/0", "Other/2+", "Dusk/0", "Name 0/1+" already pins: the mode-2 record keeps its position, and the entries of list 0 followed by those of list 1 fill the rest. Here C0 stood at index 2 and Ci at index 3i + 2, so the saved names begin with "A0/0+", "A1/0+", "C0/2+" and end with "C99/2+" at index 299.

I build that expectation by inserting the C names, in ascending order, into the sequence of A names followed by B names. Each insertion lands at its final index, because later ones only go further back. The test makes no claim about time, since a limit in milliseconds would depend on the machine. What it pins down is the order, the ticks and the places, and the cheaper helpers keep its own cost reasonable.

@@ -50,19 +50,27 @@
     {
         TempFolder::WriteFile(Path(), document);
         dialog = std::make_unique<DlgCameraModeConfiguration>(Path());
+        // Looked up once per dialog; a later Open points them at the new dialog's lists.
+        list0 = &Get<QListWidget>("listMode0");
+        list1 = &Get<QListWidget>("listMode1");
         dialog->show();
         return *dialog;
     }
     std::filesystem::path Path() const { return folder / "CurrentCameraSetting.xml"; }
     template <class W> W& Get(const char* name) { return Child<W>(*dialog, name); }
-    QListWidget& List(int k) { return Get<QListWidget>(k == 0 ? "listMode0" : "listMode1"); }
+    // Valid after Open; no search by name, so it is cheap to call for every row.
+    QListWidget& List(int k) { return k == 0 ? *list0 : *list1; }
     // Renders each row as its text plus " [x]" when ticked, so one comparison checks both the
     // order and the enable state.
     QStringList Entries(int k)
     {
+        const QListWidget& list = List(k);
         QStringList entries;
-        for (int i = 0; i < List(k).count(); ++i)
-            entries << List(k).item(i)->text() + (List(k).item(i)->checkState() == Qt::Checked ? " [x]" : "");
+        entries.reserve(list.count());
+        for (int i = 0; i < list.count(); ++i) {
+            const QListWidgetItem& item = *list.item(i);
+            entries << item.text() + (item.checkState() == Qt::Checked ? " [x]" : "");
+        }
         return entries;
     }
     // Clears the field, then types key by key, so the dialog sees text edits but no
@@ -88,6 +96,7 @@
     static std::vector<std::string> Names(const ZqvCameraSettingManager& document)
     {
         std::vector<std::string> names;
+        names.reserve(document.m_arrCameraSettingALS.size());
         for (const CameraSettingALS& mode : document.m_arrCameraSettingALS)
             names.push_back(mode.m_sName + "/" + std::to_string(mode.m_iMode) + (mode.m_bEnable ? "+" : ""));
         return names;
@@ -96,6 +105,9 @@
     TempFolder folder;
     ScriptedUiServices ui;
     std::unique_ptr<DlgCameraModeConfiguration> dialog;
+    // The two lists of the open dialog, which owns them.
+    QListWidget* list0 = nullptr;
+    QListWidget* list1 = nullptr;
 };
 
 TEST_F(CameraModeListTest, SplitsByModeNumberAndSavesEveryModeBack)
@@ -113,6 +125,45 @@
     // Other keeps its second place among the saved records while the list entries fill the rest,
     // and the unnamed record is written under its shown name.
     EXPECT_EQ(Names(Saved()), (std::vector<std::string> { "Day/0", "Other/2+", "Dusk/0", "Name 0/1+" }));
+}
+
+// 300 modes, numbers 0, 1 and 2 in turn: the lists and the saved file keep order, ticks and places.
+TEST_F(CameraModeListTest, ALongDocumentKeepsOrderTicksAndPlaces)
+{
+    constexpr int kGroups = 100;
+    std::string document = "<CameraSetting>";
+    QStringList shown0, shown1;
+    std::vector<std::string> expected, names1;
+    for (int i = 0; i < kGroups; ++i) {
+        const std::string number = std::to_string(i);
+        // MinALS falls along the document, so lists sorted on opening would come out reversed.
+        document += ModeXml(("A" + number).c_str(), "true", 0, kGroups - i)
+            + ModeXml(("B" + number).c_str(), "false", 1, kGroups - i)
+            + ModeXml(("C" + number).c_str(), "true", 2, 0);
+        shown0 << "A" + QString::number(i) + " [x]";
+        shown1 << "B" + QString::number(i);
+        expected.push_back("A" + number + "/0+");
+        names1.push_back("B" + number + "/1");
+    }
+    Open(document + "</CameraSetting>");
+    EXPECT_EQ(Entries(0), shown0);
+    EXPECT_EQ(Entries(1), shown1);
+
+    // One tick changes in each list, away from the selected first row.
+    List(0).item(50)->setCheckState(Qt::Unchecked);
+    shown0[50] = "A50";
+    expected[50] = "A50/0";
+    List(1).item(kGroups - 1)->setCheckState(Qt::Checked);
+    shown1.back() += " [x]";
+    names1.back() += "+";
+    EXPECT_EQ(Entries(0), shown0);
+    EXPECT_EQ(Entries(1), shown1);
+
+    // List 0 and then list 1 fill the places that the mode-2 records leave free.
+    expected.insert(expected.end(), names1.begin(), names1.end());
+    for (int i = 0; i < kGroups; ++i)
+        expected.insert(expected.begin() + 3 * i + 2, "C" + std::to_string(i) + "/2+");
+    EXPECT_EQ(Names(Saved()), expected);
 }
 
 TEST_F(CameraModeListTest, PlusCopiesSortsAndMinusAsks)
